The process starter tests leave part of what the starter promises unchecked. The opening comment lists reported ends, a missing program, programs that outlive the starter and one stopped early. It does not mention programs that are started and forgotten, or the lookup that tells whether a program can be found. It is also unchecked whether stopping one program leaves the others alone. Please cover these: a detached start that works and one that fails, a program that is found and one that is not, and a stop that affects just the start it names. A regression there would otherwise go unnoticed.

The opening comment is a fair summary of what these tests hold the starter to: ends reported later, a missing program told apart, programs left running when the starter goes away, and a program stopped early. All of that concerns watched programs. The interface in `process.h` promises more: `startDetached()` returns false when the program could not be started, `programFound()` searches the folders of PATH, and `stop()` leaves alone a start that has already reported, with handle 0 naming none. I want those promises checked as well.

The gap matters because each of these can break quietly. A `startDetached()` that joined its arguments into one command line would still return true for a program that starts. A `programFound()` that always answered true would only mislead whoever asks before starting something. A `stop()` that ended every watched program would still satisfy a check that looks at the stopped program alone, because nothing running beside it would be there to suffer.

For the detached start I let the program itself leave evidence, since no report comes back. `sh` sleeps for 0.3 seconds and then prints its arguments, each followed by `|`, into `out.txt`. The file name is relative, so finding the file in the temporary folder also shows that the working directory was honoured. With the arguments `a b`, `c:d` and `$HOME`, the file has to hold `a b|c:d|$HOME|`. If the space split the first argument, the text would begin with `a|b|`, and if an extra shell got hold of the arguments, `$HOME` would probably be expanded.

The starter lives in an inner block that closes right after the start, so the sleeping program has to finish without it. This follows the table's `printf` case, which already expects `a b|c:d|` from a watched start, and I add `$HOME` as the argument most likely to expose a shell. The failing half uses the program name that the table already expects to end as `NotStarted` with `ENOENT`; `startDetached()` has to return false for it. I do not assert anything about a detached start in a missing folder, because how that failure reaches the return value still has to be checked.

The lookup test stays small. `sh` has to be found, since the table's cases start it by that bare name, and the missing name must not be. I considered placing an executable in a temporary folder and changing PATH around the call, but that alters the environment of the whole test process and raises the question of when PATH is read. Two fixed names pin both answers without that side effect.

The missing name is now needed in three tests' worth of expectations: the table, the detached start and the lookup. I give it one constant, `missingProgram`, so that they cannot drift apart through a typing slip that would still look like a missing program. The table row keeps its meaning, because the constant holds the same text, `q7-no-such-program`, and converts to `QString` just as the literal did.

For `stop()` I use three starts in one starter. The first exits with status 3 and is waited for, so its handle belongs to a start that has reported. The second writes `up` and then becomes `sleep 30`; the test waits for that file, so the program is certainly running when it is stopped. The third loops until a file named `go` exists and then prints `beside`. The test stops the first handle, then 0, then the second handle, and only afterwards creates `go`.

That order makes the result independent of machine speed. The third program cannot end by itself before the stops are done, so a `stop()` that reached too far would kill it and its end would come back as `Signalled`, or would not come back at all and the wait would time out after 10000 milliseconds. With the promised behaviour it ends as `Exited` with code 0 and the output `beside` followed by a newline. A plain short sleep would be simpler, but the program could then finish before the stops and prove nothing. I start the looping program after the last wait that can abort the test before `go` is created, so that a failure there does not leave a shell looping for a file that will never appear.

The same test also checks that the stopped program has not reported by the time the third one has, which means the event loop has run in between. These expectations rest on the documented behaviour of the starter, so no program code has to change with them. The existing checks keep their strength, and the opening comment grows to name the new subjects, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The Linux process starter: ends reported later from the event loop with status and output, a
-// missing program told apart, programs left running when the starter goes away, and a program
-// stopped early.
+// missing program told apart, programs left running when the starter goes away, programs started
+// and forgotten, the lookup of programs, and a program stopped early while the others are left
+// alone.
 #include "gui/platform/process.h"
 #include "support/tempdir.h"
 #include "support/qtwait.h"
@@ -15,6 +16,9 @@
 using namespace q7::test;
 
 namespace {
+
+// A program that no folder of PATH holds.
+constexpr char missingProgram[] = "q7-no-such-program";
 
 TEST(ProcessStarterTest, reportsStatusAndOutputLater)
 {
@@ -33,7 +37,7 @@
         {"sh", {"-c", "read line; echo \"[$line]\""}, here, ProcessExit::How::Exited, 0, "[]\n"},  // input is empty
         {"sh", {"-c", "printf '%s|' \"$@\"", "sh", "a b", "c:d"}, here, ProcessExit::How::Exited, 0, "a b|c:d|"},
         {"sh", {"-c", "kill -TERM $$"}, here, ProcessExit::How::Signalled, SIGTERM, ""},
-        {"q7-no-such-program", {}, here, ProcessExit::How::NotStarted, ENOENT, ""},
+        {missingProgram, {}, here, ProcessExit::How::NotStarted, ENOENT, ""},
         {"sh", {"-c", "true"}, here + "/missing", ProcessExit::How::NotStarted, ENOTDIR, ""},
     };
     QtProcessStarter starter;
@@ -64,6 +68,28 @@
     EXPECT_FALSE(reported);
 }
 
+// A forgotten program gets its arguments as they are, runs in the given folder and needs no
+// starter to finish; only a failed start is told.
+TEST(ProcessStarterTest, startDetachedRunsAProgramAndForgetsIt)
+{
+    TempDir dir;
+    const QString here = QString::fromStdString(dir.path());
+    {
+        QtProcessStarter starter;
+        EXPECT_TRUE(starter.startDetached(
+            "sh", {"-c", "sleep 0.3; printf '%s|' \"$@\" > out.txt", "sh", "a b", "c:d", "$HOME"}, here));
+        EXPECT_FALSE(starter.startDetached(missingProgram, {}, here));
+    }
+    Q7_WAIT_VERIFY_WITH_TIMEOUT(readBytes(dir.file("out.txt")) == "a b|c:d|$HOME|", 10000);
+}
+
+TEST(ProcessStarterTest, tellsWhetherAProgramIsFound)
+{
+    const QtProcessStarter starter;
+    EXPECT_TRUE(starter.programFound("sh"));
+    EXPECT_FALSE(starter.programFound(missingProgram));
+}
+
 // A stopped program is killed and collected before stop() returns (not even a zombie is left),
 // and its end is never reported.
 TEST(ProcessStarterTest, stopEndsAProgramAtOnceAndDropsItsReport)
@@ -84,4 +110,32 @@
     EXPECT_FALSE(reported);
 }
 
+// Neither a handle that has reported nor 0 stops anything, and a program running beside the
+// stopped one finishes and reports as usual.
+TEST(ProcessStarterTest, stopLeavesOtherStartsAlone)
+{
+    TempDir dir;
+    const QString here = QString::fromStdString(dir.path());
+    QtProcessStarter starter;
+    std::optional<ProcessExit> ended, beside;
+    bool stoppedReported = false;
+    const ProcessHandle endedHandle =
+        starter.start("sh", {"-c", "exit 3"}, here, [&](const ProcessExit& exit) { ended = exit; });
+    Q7_WAIT_VERIFY_WITH_TIMEOUT(ended.has_value(), 10000);
+    const ProcessHandle stoppedHandle = starter.start("sh", {"-c", "echo up > up; exec sleep 30"}, here,
+                                                      [&](const ProcessExit&) { stoppedReported = true; });
+    Q7_WAIT_VERIFY_WITH_TIMEOUT(readBytes(dir.file("up")) == "up\n", 10000);
+    starter.start("sh", {"-c", "until [ -e go ]; do sleep 0.05; done; echo beside"}, here,
+                  [&](const ProcessExit& exit) { beside = exit; });
+    starter.stop(endedHandle);
+    starter.stop(0);
+    starter.stop(stoppedHandle);
+    writeBytes(dir.file("go"), "");  // lets the program beside it finish
+    Q7_WAIT_VERIFY_WITH_TIMEOUT(beside.has_value(), 10000);
+    EXPECT_EQ(beside->how, ProcessExit::How::Exited);
+    EXPECT_EQ(beside->code, 0);
+    EXPECT_EQ(beside->output.toStdString(), "beside\n");
+    EXPECT_FALSE(stoppedReported);
+}
+
 }  // namespace
